The window snapping tests follow a drag only up to the rectangle that the snapper proposes. The one finished move in the glue test is staged by writing the monitor's rectangle by hand, so no test checks what a real drag leaves behind when the button is released. We want the tests to carry drags through to their end. They should check where the window rests, whether it is glued to its parent afterwards, and whether the next drag starts correctly from there. They should also check that a window removed from snapping is left alone.

The fixture's drag helper sets the pointer, passes a copy of the window's rectangle to constrainMove and returns the changed copy. It stops there: the rectangle is not written back into windows.rects, and endMove is not called. That suits a check of one proposed position, but a user's drag also has an end, and the header says that the glue is worked out again at that point.

The glue test shows the consequence. After it drags kMain, it stores the result, writes {900, 900, 1054, 924} into the monitor's entry and calls endMove(kMonitor). The monitor never goes through beginMove or constrainMove on its way there, and the move of kMain is never ended. The check that the monitor is no longer glued is sound, but the state it examines is not one that a sequence of snapper calls has produced.

I want a second fixture helper, drop, that performs a whole move. It calls drag, stores the returned rectangle as the window's frame, calls endMove and returns the rectangle. The order matters: the glue has to be worked out from where the window finally rests, so the fake must hold the new frame before endMove runs. I leave drag as it is, because several checks start repeated drags from the same frame, and writing the result back would shift their starting point.

An alternative is a flag on drag that says whether to finish. I prefer a separate name, since a bare true at the end of a call says little to a reader, while drop says what happens. Repeating the write-back and the endMove call in each test is the other option, but a test that forgets one of the two would quietly check a stale frame.

For edge snapping, the monitor starts at {500, 500, 654, 524} and is grabbed at (510, 510). With the pointer at (14, 510), its unsnapped left edge is 4, and with a snap distance of 5 it lands on 0. Today drag returns that value, but windows.rects still holds 500. With drop, the stored frame becomes {0, 500, 154, 524}. A following drag grabbed at (10, 510) and moved to (60, 510) must then give a left edge of 50, which shows that the second move starts from the resting place.

In the glue test, kMain ends its move at {200, 200, 692, 643}, and the follower is at {300, 643, 454, 667}. They share the coordinate 643, so ending the move must keep them glued, and I check that first. Then the monitor is really dragged from (310, 650) to (910, 907). The grab offset is 10 by 7, so it lands on {900, 900, 1054, 924}, the same rectangle that is written by hand today. The existing check that the glue is gone stays and now follows an actual move.

The opposite direction deserves its own test: a window that starts away from its parent and becomes glued because it is dropped there. With kMain at {100, 100, 592, 543}, I drag the monitor so that its unsnapped top is 546. That is 3 pixels below the parent's bottom edge, so it should rest at 543 and be glued. Moving the parent by 50 in both directions must then carry it to {300, 593, 454, 617}. Next, the monitor is dropped 10 pixels lower, which is beyond the snap distance of 5, so it must come loose and stay put when the parent moves again. I also check followersOf in this test, because it should agree with isGlued at each stage.

The screen-edge test benefits from a finished move as well. The group stops with the main window's left edge at 1274 and the follower's right edge at 1920. After the drop, the two windows still share the coordinate 1766, so the glue must hold. Dragging back by 100 should put the main window at 1174 and the follower at {1666, 200, 1820, 224}. This catches a snap correction that is applied to the moved window but lost for its follower when the next move begins.

For the removal test, the header states that windows that are not registered are left alone. After kMain is removed, a whole move of it must return the rectangle exactly as it was passed in, and the monitor must not be carried along. I do not assert isGlued for the orphaned monitor, because the header does not spell out what that flag means once there is no parent. The empty followersOf result for kMain is safe to expect, since parentOf already has to return 0.

All the expected numbers follow from the grab offset, the window sizes and the documented snapping rules, and I keep the other edges well outside the snap distance so that only the intended edge can attract. Maximised windows stay out of this work: what the snapper does with them would have to be checked in its implementation first.

@@ -43,6 +43,14 @@
         snapper.constrainMove(w, m);
         return m;
     }
+
+    // A whole move: drags as above, leaves the window where the snapper put it and ends the move.
+    Rect drop(WindowId w, Point grab, Point to) {
+        const Rect m = drag(w, grab, to);
+        windows.rects[w] = m;
+        snapper.endMove(w);
+        return m;
+    }
 };
 
 } // namespace
@@ -66,6 +74,10 @@
     windows.cursor = {40, 510};
     snapper.constrainMove(kMonitor, m);
     EXPECT_EQ(m.left, 30);
+
+    // Dropped on the edge, it rests there, and the next drag starts from that place.
+    EXPECT_EQ(drop(kMonitor, {510, 510}, {14, 510}), (Rect{0, 500, 154, 524}));
+    EXPECT_EQ(drag(kMonitor, {10, 510}, {60, 510}).left, 50);
 }
 
 TEST_F(WindowSnapping, GlueNeedsASharedEdgeAndFollowsTheParent) {
@@ -83,10 +95,12 @@
     EXPECT_EQ(moved.left, 200);
     EXPECT_EQ(windows.rects[kMonitor], (Rect{300, 643, 454, 667})) << "the follower keeps its offset";
 
+    windows.rects[kMain] = moved;
+    snapper.endMove(kMain);
+    EXPECT_TRUE(snapper.isGlued(kMonitor)) << "the two still share an edge";
+
     // Dragged away and dropped: no longer glued.
-    windows.rects[kMain] = moved;
-    windows.rects[kMonitor] = {900, 900, 1054, 924};
-    snapper.endMove(kMonitor);
+    EXPECT_EQ(drop(kMonitor, {310, 650}, {910, 907}), (Rect{900, 900, 1054, 924}));
     EXPECT_FALSE(snapper.isGlued(kMonitor));
 
     // Overlapping without a shared edge coordinate is not glue.
@@ -97,6 +111,30 @@
     EXPECT_FALSE(WindowSnapper::touching({0, 0, 10, 10}, {11, 0, 20, 10}));
 }
 
+TEST_F(WindowSnapping, DroppingAWindowAtItsParentGluesItUntilItIsDroppedElsewhere) {
+    windows.rects[kMain] = {100, 100, 592, 543};
+    windows.rects[kMonitor] = {900, 800, 1054, 824};
+    ASSERT_TRUE(snapper.addWindow(kMain, 0));
+    ASSERT_TRUE(snapper.addWindow(kMonitor, kMain));
+    snapper.setSnapDistance(5);
+    ASSERT_FALSE(snapper.isGlued(kMonitor));
+    EXPECT_TRUE(snapper.followersOf(kMain).empty());
+
+    // Let go 3 px below the main window: onto its bottom edge, and glued there.
+    EXPECT_EQ(drop(kMonitor, {910, 810}, {260, 556}), (Rect{250, 543, 404, 567}));
+    EXPECT_TRUE(snapper.isGlued(kMonitor));
+    EXPECT_EQ(snapper.followersOf(kMain), (std::vector<WindowId>{kMonitor}));
+    EXPECT_EQ(drop(kMain, {300, 110}, {350, 160}), (Rect{150, 150, 642, 593}));
+    EXPECT_EQ(windows.rects[kMonitor], (Rect{300, 593, 454, 617}));
+
+    // Let go 10 px lower, out of reach: the main window moves alone again.
+    EXPECT_EQ(drop(kMonitor, {310, 600}, {310, 610}), (Rect{300, 603, 454, 627}));
+    EXPECT_FALSE(snapper.isGlued(kMonitor));
+    EXPECT_TRUE(snapper.followersOf(kMain).empty());
+    EXPECT_EQ(drop(kMain, {200, 160}, {220, 160}), (Rect{170, 150, 662, 593}));
+    EXPECT_EQ(windows.rects[kMonitor], (Rect{300, 603, 454, 627}));
+}
+
 TEST_F(WindowSnapping, AFollowerAtTheScreenEdgeStopsTheGroup) {
     windows.rects[kMain] = {100, 100, 592, 543};
     windows.rects[kMonitor] = {592, 200, 746, 224}; // glued on the right
@@ -104,9 +142,14 @@
     ASSERT_TRUE(snapper.addWindow(kMonitor, kMain));
     snapper.setSnapDistance(5);
     // Moving right by 1171 would put the follower's right edge at 1917, 3 from the work area's edge.
-    const Rect m = drag(kMain, {300, 110}, {300 + 1171, 110});
+    const Rect m = drop(kMain, {300, 110}, {300 + 1171, 110});
     EXPECT_EQ(m.left, 100 + 1174);
     EXPECT_EQ(windows.rects[kMonitor].right, 1920);
+    EXPECT_TRUE(snapper.isGlued(kMonitor));
+
+    // Dragged back, the follower leaves the screen edge together with the window.
+    EXPECT_EQ(drop(kMain, {1474, 110}, {1374, 110}), (Rect{1174, 100, 1666, 543}));
+    EXPECT_EQ(windows.rects[kMonitor], (Rect{1666, 200, 1820, 224}));
 }
 
 TEST_F(WindowSnapping, RemovingAParentDetachesItsChildren) {
@@ -117,6 +160,11 @@
     EXPECT_TRUE(snapper.removeWindow(kMain));
     EXPECT_EQ(snapper.parentOf(kMonitor), 0U);
     EXPECT_FALSE(snapper.removeWindow(kMain));
+
+    // A move of the removed window is left alone and carries nothing along.
+    EXPECT_TRUE(snapper.followersOf(kMain).empty());
+    EXPECT_EQ(drop(kMain, {300, 110}, {400, 210}), (Rect{100, 100, 592, 543}));
+    EXPECT_EQ(windows.rects[kMonitor], (Rect{200, 543, 354, 567}));
 }
 
 TEST_F(WindowSnapping, AWindowAtRestSettlesOnTheNearestEdgesButNotOnItsFollowers) {
